A thumbnail cell shows its page's title in one line under the picture. When the title is wider than the cell, both of its ends are cut off, and in very low cells the title line is squeezed below its normal height. In either case the user cannot read the page's name, and long file names that differ only at the end look the same. Hovering over such a cell should show the whole title in a tool tip, exactly as it is written, even if it contains markup characters. Cells whose title fits should show no tool tip of their own, and the label's text should stay as it is.

The cell puts its title into a QLabel below the picture, and nothing in the code around it helps when that label is too small. The event filter on the background, cellResizeFilter, looks only at QEvent::Resize, calls its callback and returns false for everything else. A QEvent::ToolTip therefore passes through unanswered. The constructor installs that filter with layoutSubviews() as its single callback, so the cell has a hook on the background but does not use it for hovering.

Centred text that is wider than its label loses characters on both sides, so a long file name loses its start and its number or extension. Those are often the parts that tell one page from the next. There is a second case: titleHeight is 16, and layoutSubviews() probably gives the label less than that in low cells. The letters are then cut vertically even when the title is short. Both cases leave the name unreadable, so both should count as a title that does not fit.

One alternative is to elide the text in the label. That still hides part of the name, and it changes what titleField()->text() returns, which other code may read as the page's title. Another is to call setToolTip() on the background whenever the title or the size changes. That stores a second copy of the title, which has to be refreshed on reload, on layout and when the cell is reused, and a missed refresh would show the previous page's name. Working the text out at the moment of the hover avoids this, because it reads the label as it is then.

The background is the right widget to watch. Qt offers a tool tip event first to the widget under the pointer and then to its parents, as long as nobody accepts it, so a hover over the picture or the title should reach the background. I still have to check that thumbnailDisplayView sets no tool tip of its own, but its declaration suggests none. Extending the existing filter also keeps one object per cell instead of two, and the name cellEventFilter then describes both jobs. The resize branch keeps calling the same callback and still lets the event continue.

For the width I compare the label's sizeHint().width() with its width(), since sizeHint() measures the text in the label's own font. For the height I compare with titleHeight and not with sizeHint().height(). A font slightly taller than 16 pixels would otherwise bring up a tool tip on cells of normal height, where the title is readable. Take a title 180 pixels wide in a label 120 wide and 16 high: today the filter returns false and nothing appears, while afterwards 180 exceeds 120 and the whole title is shown. A title 60 pixels wide in the same label fits, so the filter returns false as before.

A short title in a label 10 pixels high takes the other path: its width fits, but 10 is below 16, so the tool tip appears. An empty title must be excluded explicitly, because a low label would otherwise count as cutting it and Qt::convertFromPlainText() could turn the empty text into an empty paragraph. That conversion is needed because QToolTip guesses whether a text is rich text. A file called "a<b>c.png" could lose its "<b>" in the tool tip, whereas the converted text shows those characters literally.

When a tool tip is shown, the filter returns true, so the event goes no further and no parent replaces it. When the title fits, the event continues to the parents exactly as it does today. The callback dereferences m_titleField without a check. This is safe because the label is a child of the background, and the background only receives hover events while it is alive.

A test can send a QHelpEvent to the cell's view() and read QToolTip::text(). It should cover a wide title in a narrow cell, a short title in a normal cell, a short title in a low cell, and an empty title in a low cell. It should also check that titleField()->text() is unchanged by the hover, and that a title with angle brackets arrives escaped. Resizing the cell between two hovers would show that the answer follows the current size.

@@ -3,7 +3,8 @@
  * a title label as its children. setItem() hands the page to the display view, which is the cell's
  * one record of it, and reload() then refreshes drawing and title from there. Opening or revealing
  * the page finds the viewer through the parent collection view, turns the page into an index in
- * the viewer's read group, and does nothing when a link of that chain is missing.
+ * the viewer's read group, and does nothing when a link of that chain is missing. Hovering over a
+ * cell whose title is cut off shows the whole title in a tool tip.
  */
 #include "display/thumbnailItem.h"
 
@@ -17,9 +18,12 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -40,21 +44,45 @@
     { QT_TRANSLATE_NOOP("thumbnailItem", "Reveal in File Manager"), "revealInFinder:" },
 };
 
-class cellResizeFilter : public QObject {
+// The whole title for a tool tip when the label cuts it off: the text is wider than the label, or a
+// low cell has left the label less than its full height. Empty when the title can be read.
+QString cutTitleToolTip(const QLabel& label)
+{
+    const QString title = label.text();
+    const bool fits = label.sizeHint().width() <= label.width() && label.height() >= thumbnailItem::titleHeight;
+    if (title.isEmpty() || fits)
+        return QString();
+    // A tool tip guesses whether its text is markup; a file name has to show as it is written.
+    return Qt::convertFromPlainText(title);
+}
+
+// Watches the cell's background: reports its resizes, and answers a hover with the text asked for at
+// that moment. An empty text leaves the hover to the views below.
+class cellEventFilter : public QObject {
 public:
-    cellResizeFilter(QObject* parent, std::function<void()> onResize)
+    cellEventFilter(QObject* parent, std::function<void()> onResize, std::function<QString()> toolTipText)
         : QObject(parent)
         , m_onResize(std::move(onResize))
+        , m_toolTipText(std::move(toolTipText))
     { }
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             m_onResize();
+        } else if (event->type() == QEvent::ToolTip) {
+            const QString text = m_toolTipText();
+            if (!text.isEmpty()) {
+                const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(position, text, qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
         return false;
     }
 
 private:
     std::function<void()> m_onResize;
+    std::function<QString()> m_toolTipText;
 };
 
 } // namespace
@@ -76,7 +104,8 @@
     background->setDelegate(this);
     background->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(background, &QWidget::customContextMenuRequested, this, &thumbnailItem::showContextMenu);
-    background->installEventFilter(new cellResizeFilter(this, [this] { layoutSubviews(); }));
+    background->installEventFilter(new cellEventFilter(
+        this, [this] { layoutSubviews(); }, [this] { return cutTitleToolTip(*m_titleField); }));
     setView(background);
 }
 
